The resource-limit tests prove less than they claim about what a run leaves behind. The out-of-memory checks look at the layout of the kept lines but not at their hashes. The allocation sweep's check that some run reached the handler cannot fail, because the final, complete run satisfies it. The file-size test tries three limits, and its allowance for the torn line is too small for the line of hyphens. Kept hashes should be verified, a handled stop should really be required, and file-size limits should also cover the first pass and a limit that the whole report fits in.

These tests exist to show that a run which hits a resource limit still leaves good output. The comment at the top promises that the lines already measured are kept. I compare that promise with what the checks would notice, and I find three places where wrong output or a missing case would pass.

The first place is `ExpectCleanEnd`. It parses the report, strips the error line and the prompt when the exit code is 0, and asks `report::IsStartOfPass` about the rest. That settles labels, order and columns, but no hash is compared with anything. A run short of memory that printed a well-formed row with the hash 0x00000000 would be accepted, although the value is the point of the row.

The means to check this already exist. `kept::ExpectHashesOfZeros` compares a complete pass with each row's independent reference, so I call it for every entry of `rep.passes` straight after parsing. It insists on a full set of rows, however, so it cannot take a pass that was cut short. I therefore add `ExpectHashesOfStartedPass`, which reads the size from the header, collects the result lines and walks `rows::ReportRows` only as far as there are lines. Loosening the shared helper instead would weaken it for its other callers.

For an interrupted pass whose lines are a header, an empty line and the "pascal" row, the present code parses one row and accepts any eight hex digits. The new code computes the bitwise CRC-32 of that many zero bytes and compares. The rows that were never reached are not asked for. With no lines at all the function returns at once, which is the case of a run that stops before its first pass or exactly between two passes.

The order of the checks in `ExpectCleanEnd` matters. The helper relies on the lines being the start of a pass, so a negative answer from `IsStartOfPass` now reports the failure and returns -1 before any hash in those lines is looked at. The early return for a complete run has to change as well. At present it returns 10 even if an expectation has already failed, and a wrong hash would then let the sweep carry on through every remaining N. It now returns -1 in that case, as the last line of the function already does.

The second place is the allocation sweep. It ends with `EXPECT_GT(exits[0], 0)` and the message that no run reached the handler. But the loop runs to `total + 1`, and in that last iteration no allocation fails, so the run is complete and its exit code is 0. Suppose `total` is 40 and all 40 starved runs end with exit code 1: `exits[0]` is still 1, because of run 41, and the check passes. It cannot detect the situation that its message describes.

I count the runs that end with exit code 0 and fewer than ten passes, and require at least one. In the example that count is 0 and the test fails, as it should. This relies on some allocation being made inside the passes, where the handler covers it. That is probably so, since the message itself assumes it and `ExpectCleanEnd` describes exactly such an ending. I also print the count, so that the sweep's summary line tells handled stops apart from the complete run.

The third place is the file-size test. Its comment says that a line has at most 39 bytes, and the bound is `limit - 39`. A result line does have 39 bytes with its CR LF, but the line that closes a pass is 47 hyphens, so 49 bytes. The limits 1024, 2048 and 3072 do not meet that line with the sizes a report normally shows, which is why the wrong allowance does no harm today. It would reject correct behaviour as soon as somebody added a limit that falls there.

Take a limit of 385 and a first pass whose size has five digits. The header, the empty lines and the eight rows take 343 bytes, so the limit falls inside the hyphens and a correct file is cut back to 343. The present expression asks for more than 346 bytes and fails. The new one adds the 49 bytes that the hyphens need to the 343 that were kept, gets 392, and passes because that is more than 385. A limit of 1 shows another flaw: `limit - 39` is unsigned and wraps around to a huge number, so an empty file, the right result, would fail too. Adding on the left side avoids the subtraction.

Raising the constant to 49 everywhere would be simpler, but it would let a missing result line go unnoticed in some positions. I prefer `LongestNextLine`, which derives the length from the number of lines already in the started pass. It gives 2 bytes where an empty line is due, 39 for a result line, 49 for the hyphens, and 29 for a header, because `report::HeaderSize` accepts at most nine digits. For a header the bound stays slightly generous, since the size that was drawn is not known once its line is gone. Elsewhere it is exact.

With this in place the body of the old test becomes `ExpectCutAtLimit`, which more than one test can use. The three old limits stay and gain the number of complete passes. By the layout a pass takes 390 to 398 bytes, depending on the digits of its size. Two passes fit in 1024 bytes, five in 2048 and seven in 3072, whatever sizes are drawn. The hashes of the torn pass's surviving rows are now checked here too.

A new test goes through the first pass from 1 to 385 bytes in steps of 48. The hyphens begin after 339 to 347 bytes, so 385 always falls within them, and the test asserts that this case was met instead of trusting the arithmetic in its comment. I stop there on purpose. A limit just behind the hyphens would leave them without the empty line that ends the pass, and `report::IsStartOfPass` does not accept that form. Stepping one byte at a time would cost hundreds of full runs for little more insight.

The last test takes the opposite side, a limit of 4096 that the whole report fits in. Ten passes of at most 398 bytes and 26 bytes of prompt make 4006, so no write should fail, and `ExpectCleanEnd` must return 10. This relies on a report in a file ending with the same prompt as one in a pipe, which is probably so because the program is the same and only the descriptor differs. The new runs are few, and the extra hashing should be small next to a run's own thousand timed calls for each row. I also include `<algorithm>`, which `std::equal` needs and which the file does not name directly today.

@@ -1,17 +1,22 @@
 // The built program when memory or the file-size limit runs out: never a signal or an abort,
-// and the lines already measured are kept.
+// and the lines already measured are kept, whole and with the right hashes.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "bench/References.h"
+#include "bench/Rows.h"
 #include "tests/kept_output.h"
 #include "tests/process.h"
 #include "tests/report.h"
@@ -20,9 +25,47 @@
 
 const std::string Binary = HASHBENCH_BINARY;
 
+// Start is how a pass begins (report::IsStartOfPass), or nothing: the hash of every row in it is
+// that of as many zero bytes as its header says, by the row's independent reference.
+void ExpectHashesOfStartedPass(const std::vector<std::string>& start) {
+  if (start.empty()) return;
+  const uint32_t size = report::HeaderSize(start[0]);
+  SCOPED_TRACE("started pass of " + std::to_string(size) + " bytes");
+  std::vector<report::Row> measured;
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    if (start[i].empty()) continue;
+    report::Row result;
+    if (const char* wrong = report::ParseResultLine(start[i], &result)) {
+      ADD_FAILURE() << wrong << ": '" << start[i] << "'";
+      return;
+    }
+    measured.push_back(result);
+  }
+  std::size_t r = 0;
+  rows::ForEachRow(rows::ReportRows, [&](const auto& row) {
+    if (r == measured.size()) return;  // the run stopped before this row
+    EXPECT_EQ(measured[r++].hash, static_cast<uint32_t>(rows::ReferenceHashOfZeros(row.info.reference, size)))
+        << row.info.label;
+  });
+}
+
+// The most bytes, with its CR LF, that the line after Start (how a pass begins, or nothing) has.
+std::size_t LongestNextLine(const std::vector<std::string>& start) {
+  constexpr std::size_t CrLf = 2;
+  // The header (a size has at most nine digits) and its empty line, then the groups.
+  std::vector<std::size_t> lengths = {std::string("Data size = 123456789 bytes").size() + CrLf, CrLf};
+  for (const auto& group : report::Groups()) {
+    lengths.insert(lengths.end(), group.size(), kept::LongestLine);
+    lengths.push_back(CrLf);
+  }
+  lengths.back() = report::Hyphens().size() + CrLf;  // not an empty line after the last group
+  return lengths.at(start.size());
+}
+
 // Checks what a run that ran short of memory must give, and returns its number of complete
 // passes (-1 when it failed): either the error line and the prompt after the lines already
-// produced (exit code 0), or those lines and one line on standard error (exit code 1).
+// produced (exit code 0), or those lines and one line on standard error (exit code 1). Either way
+// the hashes in those lines are right.
 int ExpectCleanEnd(const process::Result& r) {
   if (!r.exited) {
     ADD_FAILURE() << "killed by signal " << r.signal << "\n" << r.err;
@@ -33,11 +76,12 @@
     ADD_FAILURE() << parsed.message();
     return -1;
   }
+  for (const auto& pass : rep.passes) kept::ExpectHashesOfZeros(pass);
   std::vector<std::string> tail = rep.tail;
   const std::vector<std::string> end = {"EOutOfMemory: Out of memory", "", "Press Enter to exit..."};
   if (r.exitCode == 0) {
     EXPECT_EQ(r.err, "");
-    if (rep.passes.size() == 10 && tail == report::Prompt()) return 10;
+    if (rep.passes.size() == 10 && tail == report::Prompt()) return ::testing::Test::HasFailure() ? -1 : 10;
     if (tail.size() < end.size() || !std::equal(end.begin(), end.end(), tail.end() - 3)) {
       ADD_FAILURE() << "exit code 0 without the error line and the prompt:\n" << r.out;
       return -1;
@@ -47,7 +91,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "hashbench: unhandled EOutOfMemory: Out of memory\r\n");
   }
-  EXPECT_TRUE(report::IsStartOfPass(tail)) << r.out;
+  if (auto start = report::IsStartOfPass(tail); !start) {
+    ADD_FAILURE() << start.message() << "\n" << r.out;
+    return -1;
+  }
+  ExpectHashesOfStartedPass(tail);
   return ::testing::Test::HasFailure() ? -1 : static_cast<int>(rep.passes.size());
 }
 
@@ -89,6 +137,7 @@
   ASSERT_GT(total, 0) << "the preloaded allocator was not used";
 
   std::map<int, int> exits;
+  int stoppedInThePasses = 0;  // by the handler; the complete run after the last N does not count
   for (long n = 1; n <= total + 1; ++n) {
     SCOPED_TRACE("allocations failing from call " + std::to_string(n) + " of " + std::to_string(total));
     env = preload;
@@ -97,13 +146,14 @@
     const int passes = ExpectCleanEnd(r);
     ++exits[r.exitCode];
     if (passes < 0) return;
+    if (r.exitCode == 0 && passes < 10) ++stoppedInThePasses;
     if (n > total) {
       EXPECT_EQ(passes, 10) << "no allocation failed, yet the run stopped";
     }
   }
-  EXPECT_GT(exits[0], 0) << "no run reached the handler";
-  std::printf("[ sweep    ] %ld runs, N = 1 to %ld of %ld allocations:%s\n", total + 1, total + 1, total,
-              Summary(exits).c_str());
+  EXPECT_GT(stoppedInThePasses, 0) << "no run reached the handler";
+  std::printf("[ sweep    ] %ld runs, N = 1 to %ld of %ld allocations:%s; %d stopped in the passes\n", total + 1,
+              total + 1, total, Summary(exits).c_str(), stoppedInThePasses);
 }
 
 process::Result RunWithAddressSpace(rlim_t kilobytes, const std::vector<std::string>& env) {
@@ -171,18 +221,53 @@
 // Past the file-size limit a write fails like any other, and the error escapes: the redirected
 // report is written at the end, after the handler. The system takes the block up to the limit;
 // the file is then cut back to its last whole line.
+// Rep (empty before) gets what the file holds.
+void ExpectCutAtLimit(rlim_t limit, report::Report* rep) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const process::Result r = process::Run({Binary}, process::Stdout::File, "", {}, {{RLIMIT_FSIZE, limit}});
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "hashbench: unhandled EInOutError: I/O error " + std::to_string(EFBIG) + "\r\n");
+  ASSERT_LE(r.out.size(), limit);
+  kept::ExpectWholeLines(r.out);
+  ASSERT_TRUE(report::Parse(r.out, rep)) << r.out;
+  ASSERT_TRUE(report::IsStartOfPass(rep->tail)) << r.out;
+  ExpectHashesOfStartedPass(rep->tail);
+  // No more than the torn line is cut: the rest of the limit is too short for the line due next.
+  EXPECT_GT(r.out.size() + LongestNextLine(rep->tail), limit) << r.out;
+}
+
+// A pass takes 390 to 398 bytes (its size has one to nine digits), which settles how many
+// complete ones each limit leaves.
 TEST(FileSizeLimit, IsAFailedWriteAndNoSignalAndLeavesWholeLines) {
-  for (const rlim_t limit : {1024, 2048, 3072}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    const process::Result r = process::Run({Binary}, process::Stdout::File, "", {}, {{RLIMIT_FSIZE, limit}});
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "hashbench: unhandled EInOutError: I/O error " + std::to_string(EFBIG) + "\r\n");
-    // Whole lines, and no more than the torn one cut (a line has at most 39 bytes).
-    ASSERT_LE(r.out.size(), limit);
-    EXPECT_GT(r.out.size(), limit - 39);
-    kept::ExpectWholeLines(r.out);
-  }
+  const std::map<rlim_t, std::size_t> passesWithin = {{1024, 2}, {2048, 5}, {3072, 7}};
+  for (const auto& [limit, passes] : passesWithin) {
+    report::Report rep;
+    ExpectCutAtLimit(limit, &rep);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rep.passes.size(), passes) << "limit " << limit;
+  }
+}
+
+// Through the first pass, from its first byte into the hyphens that close it: they are the
+// longest line, and begin after 339 to 347 bytes, so that the last limit falls within them.
+TEST(FileSizeLimit, CutsBackToAWholeLineThroughoutTheFirstPass) {
+  bool hyphensTorn = false;
+  for (rlim_t limit = 1; limit <= 385; limit += 48) {
+    report::Report rep;
+    ExpectCutAtLimit(limit, &rep);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rep.passes.empty()) << "limit " << limit;
+    if (LongestNextLine(rep.tail) > kept::LongestLine) hyphensTorn = true;
+  }
+  EXPECT_TRUE(hyphensTorn) << "no limit fell within the hyphens";
+}
+
+// Ten passes and the prompt take at most 4006 bytes: under this limit no write fails.
+TEST(FileSizeLimit, ThatTheWholeReportFitsInChangesNothing) {
+  const process::Result r = process::Run({Binary}, process::Stdout::File, "", {}, {{RLIMIT_FSIZE, 4096}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ExpectCleanEnd(r), 10);
 }
 
 }  // namespace
